Clearing or merely looking up an attached value leaves permanent traces. Asking for a key that nothing was ever attached under adds it to the process-wide key table, and `std::monostate` on a bare owner creates a keeper object and records the key on the owner. That key then stays recorded until the owner's end. Lookups and clears should add nothing, and an owner should record a key only while something is attached under it. Results must stay the same, threads that set and clear the same key must stay consistent, and an old value must still be released before `setAttachedValue` returns.

The file keeps two kinds of bookkeeping. A process-wide set of key texts gives each key a stable address, and each owner's `ObjectPeer` has a `keeper` object plus `attachedKeys`, the addresses used with that keeper. Both grow in situations where nothing is attached. `addressOf` emplaces the text whenever it is missing, and `attachedValue` calls it too, so a pure read adds to a set that is never emptied. `noteKey` creates the keeper and inserts the key without knowing whether there is an object to associate.

Two inputs show it. On an owner with nothing attached, `setAttachedValue(owner, "TempDir", std::monostate(), Retention::RetainNonatomic)` today interns "TempDir", creates a keeper, leaves one entry in `attachedKeys` and associates null. With the new code `object` is null, so `knownAddressOf` only searches. If no owner has used the key before, it answers null, `detach` erases nothing, and the owner still has no keeper. If the key is known from elsewhere, its address is simply absent from this owner's `attachedKeys`, with the same outcome.

The second input is the text "a" attached under "BackupName" and then replaced by `std::monostate`. Today `attachedKeys` still holds that address afterwards, so a later `attachedValue` passes the `contains` check, asks the runtime and gets null. With the new code the entry is gone, and `associated` answers null without asking the runtime. The caller receives `std::monostate` both times, so only the leftover state differs. Clearing is an ordinary operation in this program, since the tests do it on list items as well as on plain owners.

For the process-wide set I separate searching from creating. `knownAddressOf` searches and answers null for a key that has never been used, while `addressOf` builds on it and emplaces only when needed. The set moves into its own `keys()` function so that both can reach it. I do not remove texts from it when the last value under a key goes. The addresses serve as association keys for every owner, so removal would need a count across owners, and the number of distinct keys that are really attached is probably small.

For the owner, the obvious small step is to erase the key in the clearing case and leave the rest alone. That is not enough, because today the key is noted under the mutex and the association is made after the mutex is released. This gap is harmless only as long as entries are never taken out. Once they are, one thread can note the key, a second thread can erase it while clearing, and the first can then associate its object. The object would be associated but not noted, so `attachedValue` would report nothing.

So the entry and the association have to change together, under one lock. `attach` inserts the address and associates the object, and `detach` erases the address and drops the association. Both expect the caller to hold the mutex, as do `associated`, `addressOf` and `knownAddressOf`, and their comments say so. `setAttachedValue` takes the lock once around the whole replacement, and whichever thread comes second sees a consistent pair.

Holding the lock during `objc_setAssociatedObject` brings a new danger, because that call releases the old value. If that is its last owner, its destructor runs at that point, and a destructor may well look back at the object it was attached to. `std::mutex` is not recursive, so such a destructor would deadlock. I therefore retain and autorelease the old value before replacing it, which means the runtime's own release can never be the last one.

The `AutoreleasePool` in `setAttachedValue` is declared before the lock, so it is destroyed after it. The old value then ends when the mutex is free and the new value is in place, still before the function returns. The release does move from inside the runtime call to the end of the function, but the order that a caller relies on stays. The conversion through `objectFor` happens before the lock is taken, so making a string object or a box does not happen under it either.

Reading needs the opposite care. `attachedValue` should hold the mutex only while it finds the object, because `instanceAs` may do considerably more than a lookup, and it probably can reach constructors that attach values of their own. A small lambda limits the lock to `knownAddressOf` and `associated`, and the conversion to a text, a block or an instance follows without it.

`releaseAttachedValues` can stay as it is. It extracts one address per round and calls `begin()` afresh each time, so a value that clears another key during its own release cannot invalidate anything the loop still uses. I extend the comment there, because such a clear now really shrinks the set that the loop is working through. The keeper, once created, also stays until the owner's end even if every key has gone. Releasing it earlier would gain little and would mean recreating it on the next attachment.

A device test can pin down the bookkeeping through `ObjectPeer::of`: after a read or a clear on a fresh owner, `keeper` is null and `attachedKeys` is empty, and after attaching and clearing "BackupName" the set is empty again. A second test should replace and clear a value whose destructor calls `attachedValue` on its owner. It should check that the destructor finds the new state and that it has run by the time `setAttachedValue` returns. That test would hang if the old value were released under the lock.

@@ -17,36 +17,49 @@
     const std::function<void()> block;
 };
 
-/// Guards the keys.
+/// Guards the keys, those noted for each object included, together with what is associated under them.
+/// Nothing may be released for the last time while it is held: a destructor may come back here.
 std::mutex& mutex() {
     static auto* const shared = new std::mutex;
     return *shared;
 }
 
-/// The address that stands for a key, the same for as long as the process lives.
-const void* addressOf(std::string_view key) {
-    static auto* const keys = new std::set<std::string, std::less<>>;
-    const std::scoped_lock lock(mutex());
-    auto found = keys->find(key);
-    if (found == keys->end())
-        found = keys->emplace(key).first;
-    return &*found;
+/// Every key that something has been attached under. None is taken out, since its address stands for it.
+std::set<std::string, std::less<>>& keys() {
+    static auto* const shared = new std::set<std::string, std::less<>>;
+    return *shared;
 }
 
-/// Notes that something is attached under the key. \returns what to associate it with
-id noteKey(const NSObject& owner, const void* key) {
-    auto& peer = ObjectPeer::of(owner);
-    const std::scoped_lock lock(mutex());
+/// The address that stands for a key, the same for as long as the process lives; null when nothing has been
+/// attached under it yet. With the mutex held.
+const void* knownAddressOf(std::string_view key) {
+    const auto found = keys().find(key);
+    return found != keys().end() ? &*found : nullptr;
+}
+
+/// The same for a key that something is to be attached under: never null. With the mutex held.
+const void* addressOf(std::string_view key) {
+    const auto* const known = knownAddressOf(key);
+    return known != nullptr ? known : &*keys().emplace(key).first;
+}
+
+/// What is attached under the key; null when nothing is. With the mutex held.
+id associated(const ObjectPeer& peer, const void* key) {
+    return peer.attachedKeys.contains(key) ? objc_getAssociatedObject(peer.keeper, key) : nullptr;
+}
+
+/// Attaches an object, which is not null, and notes its key. With the mutex held.
+void attach(ObjectPeer& peer, const void* key, id object, Retention retention) {
     if (peer.keeper == nullptr)
         peer.keeper = send<"+[NSObject new]", id>(classObject(objc_getClass("NSObject")));
     peer.attachedKeys.insert(key);
-    return peer.keeper;
+    objc_setAssociatedObject(peer.keeper, key, object, static_cast<std::uintptr_t>(retention));
 }
 
-id associated(const NSObject& owner, const void* key) {
-    const auto& peer = ObjectPeer::of(owner);
-    const std::scoped_lock lock(mutex());
-    return peer.attachedKeys.contains(key) ? objc_getAssociatedObject(peer.keeper, key) : nullptr;
+/// Takes away what is attached under the key, if anything, and the note of it. With the mutex held.
+void detach(ObjectPeer& peer, const void* key) {
+    if (peer.attachedKeys.erase(key) != 0)
+        objc_setAssociatedObject(peer.keeper, key, nullptr, 0);
 }
 
 id objectFor(std::monostate /*nothing*/) {
@@ -69,7 +82,8 @@
 
 void ObjectPeer::releaseAttachedValues() {
     const AutoreleasePool pool;
-    // A value that looks back at its owner finds what is left, and may attach more.
+    // A value that looks back at its owner finds what is left, and may attach more or take some away: each
+    // round begins anew.
     while (!attachedKeys.empty())
         objc_setAssociatedObject(keeper, attachedKeys.extract(attachedKeys.begin()).value(), nullptr, 0);
     objc_release(keeper);
@@ -80,16 +94,24 @@
         NSLog("An object cannot be copied: nothing is attached under %@", key);
         return;
     }
-    const AutoreleasePool pool;
+    const AutoreleasePool pool; // outlives the lock, and with it the old value does
     const id object = std::visit([](const auto& held) { return objectFor(held); }, value);
-    const auto* const address = addressOf(key);
-    objc_setAssociatedObject(noteKey(owner, address), address, object,
-                             static_cast<std::uintptr_t>(retention));
+    auto& peer = ObjectPeer::of(owner);
+    const std::scoped_lock lock(mutex());
+    const auto* const address = object != nullptr ? addressOf(key) : knownAddressOf(key);
+    objc_autorelease(objc_retain(associated(peer, address)));
+    if (object != nullptr)
+        attach(peer, address, object, retention);
+    else
+        detach(peer, address);
 }
 
 AttachedValue attachedValue(const NSObject& owner, std::string_view key) {
     const AutoreleasePool pool;
-    const id object = associated(owner, addressOf(key));
+    const id object = [&] {
+        const std::scoped_lock lock(mutex());
+        return associated(ObjectPeer::of(owner), knownAddressOf(key));
+    }();
     if (object == nullptr)
         return {};
     if (isText(object))
